The plan is turned so that its line runs from left to right, but this fails for a route that ends at or near its start. When both ends coincide, the plan is not turned, so a tall loop is squeezed into the plan's greatest height. When they are merely close, the tiny gap between them decides the angle, and a wide loop can end up standing upright. Draw such routes, whose ends lie within 5% of the line's furthest distance from its start, lengthwise across the page and with the start towards the left. Routes with ends further apart must look as they do today.

The `plan_projection` constructor takes its turn from two points only, the raw plan at metre 0 and at metre `length_`. The angle is `std::atan2` over that chord, and `in_metres` rotates by minus that angle. For a line that goes from one place to another this works well, because the chord tells which way the line runs. For a line that comes back to its start, the chord says almost nothing about the shape.

There are two ways in which it goes wrong. If the ends coincide exactly, the condition falls through to an angle of 0.0, so the plan keeps whatever orientation its coordinates have. If the ends differ by any amount at all, even a metre on a route of many kilometres, that difference sets the whole turn. The second case is arguably worse, because the orientation then depends on where the last metre happens to fall.

Take a rectangular circuit 2000 m wide in x and 10000 m high in y, starting and ending at (0, 0), its lower left corner. Today the angle is 0, so the box is 2000 by 10000. The usable width is 1300 and the greatest plan height is 520, so a single scale has to be the smaller of 0.65 and 0.052. The circuit is drawn about 104 px wide and 520 px high. Turned by a quarter, the same circuit fits at 0.13, which is 1300 by 260 px and two and a half times as large.

Now take a circuit 10000 m wide and 2000 m high that starts at (0, 0) and stops at (0, 100), just before closing. The present chord points straight up, so the angle is 90 degrees, and a circuit that already lies flat is stood on end. Its scale drops from 0.13 to 0.052. With the new rule the chord of 100 m is far below 5% of the furthest distance from the start, which is about 10198 m, so the chord is ignored and the turn stays close to zero.

What I need for these lines is the direction in which the samples spread the most. The second moments about the mean give it directly: half of `atan2(2 * covariance, x variance - y variance)`. I considered trying many angles and keeping the one with the largest scale, but that rotates all samples once per candidate and still depends on the angular step. The spread direction is not guaranteed to give the largest possible scale for every odd shape, but it lays an elongated loop lengthwise, which is what matters here, and it needs a single pass.

An axis has two opposite directions, so one of them must be chosen. I take the one that puts the start to the left of the mean of the samples, because that is the nearest equivalent of the left-to-right reading that open lines have. The consequence is that a closed loop that already lies flat but starts at its right end is turned by half a circle. If the start lies exactly level with the mean along that axis, neither direction is better, and rounding may decide.

The test for a closed line has to be relative, because a fixed number of metres would suit a short branch and a long main line differently. I compare the chord with the furthest distance of any sample from the start and treat 5% or less as closed. That limit is a judgement: it is small enough that a winding open route keeps its chord, and large enough to catch a circuit that stops a little short. Above the limit, `line_angle` returns the same `atan2` of the same two points as before, and the rotation formula is unchanged, so open routes keep their coordinates.

The degenerate cases still need to give no turn. If all samples coincide, both the chord and the furthest distance are 0, so the line counts as closed. I accumulate the moments relative to the start, so they are exact zeros, and `atan2(0, 0)` gives 0. A route drawn without a plan has samples along x with y at 0.0, so its chord equals its furthest distance and it stays flat.

The angle now depends on the whole line, so the samples have to be collected before the turn is known. The bounding box already walks the line with the same `step_`, and I let it reuse those samples instead of reading the plan twice. That needs the rotation as a small function of its own, `turned`, which `in_metres` shares, so the box and the later points cannot drift apart. The drawing code places the line, stations and speed labels through `line_between` and `on_screen`, so they all follow the same turn.

A test should build the upright circuit and check that its drawn width exceeds its height and that metre 0 lies in the left half. The nearly closed flat circuit should stay flat, and an ordinary open line should still have both ends at the same height on the page, with the end on the right. A plan whose points all coincide should still give finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Works out where the plan and the gradient profile fall on the page. `plan_projection` reads the
  * plan's x and y for each metre and rotates every point so that the chord from start to end lies
- * flat. It then samples the line to find its bounding box and scales and centres that box into the
+ * flat or, for a line that ends near its start, so that its widest spread does. Samples of the
+ * line give both the turn and the bounding box, and it scales and centres that box into the
  * usable width and the greatest plan height. `on_screen` and `line_between` map later metres
  * through the same turn and scale. The file also holds the profile's axis mapping, the rows for
  * station names, the distance step and UTF-8 character counting.
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace scenario::tool {
+
+namespace {
+
+// A line counts as closed when its ends lie no further apart than this share of its furthest
+// distance from the start.
+constexpr double closed_share = 0.05;
+
+// The angle of the direction the line runs in: the chord from the first sample to the last. The
+// chord of a closed line says nothing about its shape, so there it is the direction in which the
+// samples spread the most. Samples that all coincide give 0.
+double line_angle(const std::vector<point>& samples) {
+    const point a = samples.front();
+    const point b = samples.back();
+    const double n = static_cast<double>(samples.size());
+    // The means of the offsets from the start, of their squares and of their product.
+    double reach = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    for (const point& p : samples) {
+        const double dx = p.x - a.x;
+        const double dy = p.y - a.y;
+        reach = std::max(reach, std::hypot(dx, dy));
+        x += dx / n;
+        y += dy / n;
+        xx += dx * dx / n;
+        yy += dy * dy / n;
+        xy += dx * dy / n;
+    }
+    if (std::hypot(b.x - a.x, b.y - a.y) > closed_share * reach)
+        return std::atan2(b.y - a.y, b.x - a.x);
+    const double angle = std::atan2(2 * (xy - x * y), (xx - x * x) - (yy - y * y)) / 2;
+    // Of the two opposite directions, takes the one that puts the start left of the mean.
+    return std::cos(angle) * x + std::sin(angle) * y < 0 ? angle + std::numbers::pi : angle;
+}
+
+// `p` rotated by minus the angle with this cosine and sine.
+point turned(const point& p, double cosine, double sine) {
+    return {cosine * p.x + sine * p.y, -sine * p.x + cosine * p.y};
+}
+
+}  // namespace
 
 plan_projection::plan_projection(const tracciato_linea* tracciato, int64_t route_length) {
     if (tracciato != nullptr && tracciato->esiste()) {
@@ -29,24 +70,26 @@
     // Example: 120000 m of line over 4000 points gives a sample every 30 m.
     step_ = std::max<int64_t>(1, length_ / static_cast<int64_t>(page::max_line_points));
 
-    const point a = raw_in_metres(0);
-    const point b = raw_in_metres(length_);
-    // The angle of the chord from start to end. `in_metres` rotates by minus this angle, so the
-    // end lies to the right of the start. When start and end coincide, there is no turn.
-    const double angle = (b.x != a.x || b.y != a.y) ? std::atan2(b.y - a.y, b.x - a.x) : 0.0;
+    // Samples every `step_` metres, and `min` makes the last sample fall exactly on `length_`, so
+    // the end always counts toward the turn and the bounding box.
+    std::vector<point> samples;
+    for (int64_t m = 0;; m = std::min(m + step_, length_)) {
+        samples.push_back(raw_in_metres(m));
+        if (m == length_)
+            break;
+    }
+    // `in_metres` rotates by minus this angle, so the end of an open line lies to the right of its
+    // start, and a closed line lies lengthwise.
+    const double angle = line_angle(samples);
     cosine_ = std::cos(angle);
     sine_ = std::sin(angle);
     double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
-    // Samples every `step_` metres, and `min` makes the last sample fall exactly on `length_`, so
-    // the end always counts toward the bounding box.
-    for (int64_t m = 0;; m = std::min(m + step_, length_)) {
-        const point p = in_metres(m);
+    for (const point& sample : samples) {
+        const point p = turned(sample, cosine_, sine_);
         min_x = std::min(min_x, p.x);
         max_x = std::max(max_x, p.x);
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
-        if (m == length_)
-            break;
     }
     const double w = std::max(max_x - min_x, 1.0);
     const double h = std::max(max_y - min_y, 1.0);
@@ -72,8 +115,7 @@
 }
 
 point plan_projection::in_metres(int64_t m) const {
-    const point p = raw_in_metres(m);
-    return {cosine_ * p.x + sine_ * p.y, -sine_ * p.x + cosine_ * p.y};
+    return turned(raw_in_metres(m), cosine_, sine_);
 }
 
 point plan_projection::on_screen(int64_t metres) const {
